Planning a selective erase does more work than the choice calls for. When the scope names no catalog, for example when just the billing profile is erased, the plan still gathers the catalog ids used by the kept procedures and templates and walks the whole catalog, although nothing in it can be erased or unlinked. Catalog work should happen when a catalog is chosen. The planning should also read as separate stages, with the range check on a catalog kind made in one place, so that later changes are safer. Plans, reports and inventory figures must stay exactly as they are.

At present `plan_erase` is one body that goes through every stage regardless of the scope. It fills `used` from the procedures and templates that stay, marks the chosen kinds, walks the catalog to separate kept items from erased ones, calls `unlink_erased_acts`, and then lists the procedures and templates. The conditions on `scope.procedures` and `scope.templates` decide whose ids are gathered, but no condition asks whether those ids are needed at all.

They are needed for one decision: whether an item of a chosen kind is kept or erased. If `scope.catalogs` is empty, every entry of `chosen` stays false, the loop over the catalog skips each item, and `used` is never consulted. `removed_items` is then empty, so the unlink step has nothing to take out either. The result is right, but all the work behind it is wasted.

Take a scope with `billing_profile` set and nothing else, and a snapshot of 2000 procedures, 30 templates and 400 catalog items with `profile_defined` true. The present code reads the ids of all 2000 procedures, expands 30 templates, walks the 400 items and skips each one, then walks them again in `unlink_erased_acts` against an empty set. The plan it returns has `clear_profile` true and empty lists. With the new code the catalog stage does not run for this scope, and the plan is the same.

The erase service builds a plan for the preview as well as for the erase itself, so this cost is paid in both places. I make no claim about how long it takes on a real log. The argument is that the work has no possible effect on the result, and that a single condition on the scope avoids it.

The simplest fix is to wrap the first part of `plan_erase` in an `if`. I decide against that because the function is already long, and the extra nesting would make it harder to follow. The body falls naturally into steps: the ids still in use, the chosen kinds, the split of the catalog, and the records. I give each of them a function in an unnamed namespace, and `plan_erase` becomes a short sequence in which the condition on `scope.catalogs` is easy to see.

The template step has an awkwardness of its own. Each template is turned into a full `EntryContent` with `kEpochDate` as a filler date, just so that `add_used` can read it like a procedure. The domain already offers `template_item_ids`, which returns the catalog ids a template refers to and is documented for membership tests, which is exactly the use here. An overload of `add_used` for `TemplateEntry` inserts those ids, and the filler date is no longer needed.

That swap is safe only if both routes give the same set. A template holds tags, pathologies, surgery types, a laboratory and acts, and `template_item_ids` is declared to cover all five. The one other reference that `add_used` collects from a procedure is the adverse-event type, which a template does not have, so the expanded content never supplies it. Repeats and order do not matter, because the ids go into a set.

The range check on a kind is the other weak spot. `ordinal` returns a plain number, and its comment asks every user to compare it with `kCatalogKindCount` before indexing. Three places do so, each in its own form: the inventory tests for less than, while the two loops in `plan_erase` test for greater or equal. A new loop that forgets the comparison would read past the end of an array. I add `slot_of`, which returns an optional index that is empty for a value outside the range, so the comparison is written once. `ordinal` stays for the ordering in `converted_scope`, where a value out of range is harmless.

The arrays `chosen` and `counts` also belong together, since a count means something only where the matching flag is true. I replace the pair with one array of optional `CatalogErasure`, in which presence means that the kind is chosen. `emplace` creates the entry with both figures at zero, and the kind is set straight after. If a caller passes a scope with a repeated kind, the second `emplace` replaces an entry that is still at zero, because no item has been counted by then, so the outcome matches the present one.

A second example covers the path that does run. The scope names just the codification kind, whose index is 3. The catalog holds three act codes A, B and C, and a surgery type whose `act_ids` are A and B. A kept template names A and no kept procedure names any of the three. Today index 3 ends with 1 kept and 2 erased, `removed_items` holds B and C, the surgery type is copied with A alone, and `unlinked` is 1. The new code reaches the same values: A arrives in the set through `template_item_ids`, the entry at index 3 counts 1 and 2, and the unlink step sees the same removed ids.

A catalog can also be chosen without any of its items being erased, because all of them are in use or the kind is empty. The stage has to run then, as the report still needs an entry with the kept figure, or with two zeros. Building the copies is pointless in that case, so `unlink_erased_acts` returns an empty list at once when `removed` is empty. This holds for any caller of the function, since an item cannot lose a link when no id is removed.

A scope whose list holds just a kind outside the range is not empty, so the catalog stage runs for it. `chosen_kinds` ignores the value and no entry is created, so each item is skipped and the report lists no catalog, as happens today. I leave the condition as a plain test for an empty list, because looking for valid kinds beforehand would repeat what `chosen_kinds` does.

The stages write to different members of the plan. The catalog stage fills `removed_items`, `updated_items`, the catalog figures and `unlinked`, and the record stage fills the procedure and template lists with their figures. Neither reads what the other writes, so separating them cannot change a value. Inside the catalog stage the order still matters: the unlink step has to follow the loop that completes `removed_items`, and both stay in the same function. The comment at the top describes the stages as one chain, so it has to say that the chain depends on a chosen catalog and that the records are listed separately.

Tests should pin results, since the saved work does not show in the plan. I would compare whole plans for a scope with just the billing profile, a scope with procedures and templates but no catalog, and a scope with one catalog whose items are all in use. A case where a template alone protects one item of each of its five reference types would guard the move to `template_item_ids`. A case with an out-of-range kind, both in the scope and on an item, would guard `slot_of` in the plan and in the inventory.

@@ -1,14 +1,19 @@
 /*
  * Works out in memory what a selective erase deletes, rewrites and keeps. It first collects the
  * catalog ids still used by the records that stay, then splits the chosen catalogs into kept and
- * erased items, and last strips the erased ids from the items that link to them. Each stage needs
- * the result of the one before. The report is counted along the way, so its figures match the
- * lists in the plan.
+ * erased items, and last strips the erased ids from the items that link to them. Each of these
+ * stages needs the result of the one before, and they run only when the scope names a catalog.
+ * The procedures and templates to erase are listed in a step of their own. The report is counted
+ * along the way, so its figures match the lists in the plan.
  */
 #include "modules/procedure_log/application/erase/erase_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "modules/procedure_log/domain/entry_templates.h"
 #include "modules/procedure_log/domain/id_hash.h"
@@ -29,9 +34,24 @@
   if (c.adverse_event_type) used.insert(*c.adverse_event_type);
 }
 
-// Serves as an index into the per-kind arrays; code that indexes with it first compares it with
-// kCatalogKindCount.
+// Every catalog id `t` names; a template has no adverse-event type.
+void add_used(IdSet& used, const TemplateEntry& t) {
+  const std::vector<crypto::Uuid> ids = template_item_ids(t);
+  used.insert(ids.begin(), ids.end());
+}
+
+// Gives the order of the kinds. It may lie outside the per-kind arrays; slot_of gives an index.
 std::size_t ordinal(CatalogKind kind) { return static_cast<std::size_t>(kind); }
+
+// The index of `kind` into the per-kind arrays, or none for a value that is no known kind.
+std::optional<std::size_t> slot_of(CatalogKind kind) {
+  const std::size_t k = ordinal(kind);
+  if (k >= kCatalogKindCount) return std::nullopt;
+  return k;
+}
+
+// The figures of the chosen kinds, in ordinal order; a kind that is not chosen has none.
+using KindTallies = std::array<std::optional<CatalogErasure>, kCatalogKindCount>;
 
 }  // namespace
 
@@ -54,7 +74,7 @@
   }
   inventory.templates = snapshot.templates.size();
   for (const CatalogEntry& item : snapshot.catalog) {
-    if (ordinal(item.kind) < kCatalogKindCount) ++inventory.catalogs[ordinal(item.kind)];
+    if (const std::optional<std::size_t> slot = slot_of(item.kind)) ++inventory.catalogs[*slot];
   }
   inventory.billing_profile = snapshot.profile_defined;
   return inventory;
@@ -62,6 +82,8 @@
 
 std::vector<CatalogEntry> unlink_erased_acts(const std::vector<CatalogEntry>& items,
                                              const std::vector<crypto::Uuid>& removed) {
+  // No item can lose a link when nothing is removed, so the items need not be searched.
+  if (removed.empty()) return {};
   const IdSet gone(removed.begin(), removed.end());
   std::vector<CatalogEntry> updated;
   for (const CatalogEntry& item : items) {
@@ -80,8 +102,10 @@
   return updated;
 }
 
-ErasePlan plan_erase(const EraseSnapshot& snapshot, const EraseScope& scope) {
-  ErasePlan plan;
+namespace {
+
+// The catalog ids that are still in use once `scope` is erased.
+IdSet used_after_erase(const EraseSnapshot& snapshot, const EraseScope& scope) {
   IdSet used;
   // Only records that stay protect catalog items. Erasing procedures and a catalog together
   // therefore also frees the items that only those procedures used.
@@ -89,39 +113,50 @@
     for (const ProcedureEntry& e : snapshot.procedures) add_used(used, e.content);
   }
   if (!scope.templates) {
-    for (const TemplateEntry& t : snapshot.templates) {
-      // The template is expanded so that add_used can read it like a procedure; the date is a
-      // filler, as add_used reads none.
-      add_used(used, entry_from_template(t, kEpochDate));
-    }
+    for (const TemplateEntry& t : snapshot.templates) add_used(used, t);
   }
-  std::array<bool, kCatalogKindCount> chosen{};
-  std::array<CatalogErasure, kCatalogKindCount> counts{};
+  return used;
+}
+
+// The kinds of `scope`, each with its figures at zero; a value that is no known kind is ignored.
+KindTallies chosen_kinds(const EraseScope& scope) {
+  KindTallies tallies;
   for (CatalogKind kind : scope.catalogs) {
-    if (ordinal(kind) >= kCatalogKindCount) continue;
-    chosen[ordinal(kind)] = true;
-    counts[ordinal(kind)].kind = kind;
+    const std::optional<std::size_t> slot = slot_of(kind);
+    if (slot) tallies[*slot].emplace().kind = kind;
   }
+  return tallies;
+}
+
+// Fills in the removed and the updated catalog items of `plan`, with their figures.
+void plan_catalogs(const EraseSnapshot& snapshot, const EraseScope& scope, ErasePlan& plan) {
+  const IdSet used = used_after_erase(snapshot, scope);
+  KindTallies tallies = chosen_kinds(scope);
   for (const CatalogEntry& item : snapshot.catalog) {
-    const std::size_t k = ordinal(item.kind);
-    if (k >= kCatalogKindCount || !chosen[k]) continue;
+    const std::optional<std::size_t> slot = slot_of(item.kind);
+    if (!slot || !tallies[*slot]) continue;
+    CatalogErasure& tally = *tallies[*slot];
     // Links between catalog items do not count as use: an act code named only by a kept surgery
     // type is erased here and unlinked below.
     if (used.contains(item.id)) {
-      ++counts[k].kept;
+      ++tally.kept;
     } else {
-      ++counts[k].erased;
+      ++tally.erased;
       plan.removed_items.push_back(item.id);
     }
   }
   // A chosen kind without items is still reported, with 0 erased and 0 kept.
-  for (std::size_t k = 0; k < kCatalogKindCount; ++k) {
-    if (chosen[k]) plan.report.catalogs.push_back(counts[k]);
+  for (const std::optional<CatalogErasure>& tally : tallies) {
+    if (tally) plan.report.catalogs.push_back(*tally);
   }
   // Runs once removed_items is complete and over the whole catalog, so surgery types lose their
   // links even when their own kind was not chosen.
   plan.updated_items = unlink_erased_acts(snapshot.catalog, plan.removed_items);
   plan.report.unlinked = plan.updated_items.size();
+}
+
+// Fills in the procedures and templates that `plan` erases, with their figures.
+void plan_records(const EraseSnapshot& snapshot, const EraseScope& scope, ErasePlan& plan) {
   if (scope.procedures) {
     for (const ProcedureEntry& e : snapshot.procedures) {
       plan.procedures.push_back(e.id);
@@ -133,6 +168,15 @@
     for (const TemplateEntry& t : snapshot.templates) plan.templates.push_back(t.id);
     plan.report.templates = plan.templates.size();
   }
+}
+
+}  // namespace
+
+ErasePlan plan_erase(const EraseSnapshot& snapshot, const EraseScope& scope) {
+  ErasePlan plan;
+  // Without a chosen catalog no item can be erased or unlinked, so the ids in use do not matter.
+  if (!scope.catalogs.empty()) plan_catalogs(snapshot, scope, plan);
+  plan_records(snapshot, scope, plan);
   // Stays false when nothing is stored, so the report does not claim a profile was erased.
   plan.clear_profile = scope.billing_profile && snapshot.profile_defined;
   plan.report.billing_profile = plan.clear_profile;
